The material usage tests read a material's stock in a way that makes a lost stock look like one that is used up. A material whose stock column is NULL, or whose row is gone, reads as 0, so the checks that expect zero pass in either case. A stock of zero, a stock with nothing recorded and a missing material should be told apart. The add, change and remove tests should also check the material that an action ought to leave alone, and there should be cases for the ways a stock comes to exactly zero.

The weakness sits in the `stock` helper and in how the tests use it. It returns the `QVariant` that `Database::scalar` gives for 库存, and the tests then call `toDouble()` on it. A null `QVariant` converts to 0.0, so the conversion throws away the one piece of information that separates a recorded zero from nothing at all.

Two different faults can hide behind that 0.0. The first is a row whose 库存 is NULL. The second is a row that no longer exists, because `scalar` returns a null `QVariant` when the query yields no row. In both cases the number that reaches the assertion is the same as for a material that has been used up properly.

This matters wherever zero is the expected result. The repeated-decimals test ends on zero for A001, the delete test expects zero for B002 once its usage is removed, and the whole-or-nothing test ends on zero for B002 too. Suppose giving stock back wrote NULL into the column instead of −2 + 2. Today `stock("B002").toDouble()` is then 0.0, and `EXPECT_EQ(..., 0.0)` passes. With the helper returning an optional, the same fault gives `std::nullopt`, which does not equal 0.0, so the check fails.

A correct run behaves as before. With −2 recorded for B002 and a removal that gives 2 back, the column holds 0. The present lines read that as 0.0, and the new ones read it as an optional holding 0.0, which equals 0.0 as well. The difference only appears when the value is absent, which is exactly what I want.

So I make `stock` return `std::optional<double>`. The store's own types already use that form for a quantity that may be missing, so comparing such a value directly with a number is nothing new for these tests. The alternative is to keep the `QVariant` and put an `isNull()` check in front of each comparison, but that has to be remembered at every call, and the next test that expects zero would probably forget it. Putting the distinction into the return type settles it once.

I treat the missing row separately from NULL. No test that calls the helper means to read a code without a row, so a missing row is a mistake in the test or a serious fault in the store. `scalar` cannot tell me which of the two happened, so the helper runs a `SqlQuery` itself, reports a failure that names the code when `next()` finds nothing, and only then looks at the column for NULL.

The seed for B002 needs attention as well. Its INSERT leaves 库存 out, so the value depends on the column's default. I expect that default to be NULL, but once I assert that the stock is unrecorded, the fixture should state it rather than rely on the schema. Naming the column with an explicit NULL does that, and it keeps the assertion true even if the schema later gets a default of 0.

With that in place, the tests can check the material that an action is not about. After 0.25 of A001 is used, B002 must still have nothing recorded. `EXPECT_FALSE(stock("B002"))` says so, and it is strict: an optional that holds 0.0 is engaged and converts to true, so a stray write of 0 to B002 fails the check. The old reading through `toDouble()` could not express this, because NULL and 0 came out as the same number.

The same gap exists later in the add test. A usage for X999 is meant to change no stock, but only A001 is read afterwards. B002 stands at −3 by then, so I read it there too. In the delete test and the whole-or-nothing test I do the same after the steps that concern one material. For example, removing the moved registration must bring B002 to 0 and leave A001 at 1.

Two checks in the add test use `EXPECT_DOUBLE_EQ` for 0.75 and one uses it for −3. That macro takes plain doubles, not optionals. I move them to `EXPECT_EQ`, which is safe because 0.75 and −3 are exact in binary, and it is slightly stricter than before. The 0.7 in the repeated-decimals test is compared exactly already and stays that way.

I also want a test of its own for arriving at zero, since that is the value the old reading blurred. Using all of A001 in one registration gives 1 − 1 = 0. Changing that registration to 0.4 gives 0 + 1 − 0.4 = 0.6, and changing it back to 1 gives 0.6 + 0.4 − 1 = 0 again. These are also changes that stay on the same material, whereas the delete test moves its registration from A001 to B002.

The last group covers a registration that loses its quantity. `change` is documented to put the old quantity back and take the new one out, so a change to no quantity only gives back. A001 returns to 1 that way. B002, which starts without a record, goes to −2 with a use of 2 and comes back to a recorded 0 when the quantity is taken off. Removing that registration afterwards has nothing left to give back, so B002 stays at 0.

There is one case I leave open on purpose. I do not assert what happens to an unrecorded stock when a registration without a quantity is the first one for that material. Whether the store skips the update or writes a zero there is not settled by its interface, and a test should not fix a behaviour that nobody has decided. Each case that expects B002 to be unrecorded follows only actions on A001.

The store itself needs no change, because all of this concerns how the tests observe it. The expected numbers follow from the quantities and from the documented behaviour of `add`, `change` and `remove`, and they hold for both engines. What remains to be confirmed by running the suite is that 库存 accepts an explicit NULL on each engine, which it should, given that a material may have no stock recorded.

@@ -31,7 +31,7 @@
         if (!m_test)
             return;
         db().exec(u("INSERT INTO sp (商品编号, 名称, 规格型号, 单位, 进价, 库存) VALUES ('A001', '铝板', '1.2mm', '张', 35.5, 1)"));
-        db().exec(u("INSERT INTO sp (商品编号, 名称, 单位) VALUES ('B002', '灯箱布', '米')"));
+        db().exec(u("INSERT INTO sp (商品编号, 名称, 单位, 库存) VALUES ('B002', '灯箱布', '米', NULL)"));
     }
     // Every registration built here has the same day and price, and three maker slots with the
     // middle one empty; only the code, quantity and order vary.
@@ -47,9 +47,20 @@
         m.makers = {u("张三"), {}, u("李四")};
         return m;
     }
-    QVariant stock(const char *code)
-    {
-        return db().scalar(u("SELECT 库存 FROM sp WHERE 商品编号 = :c"), {{u("c"), u(code)}});
+    // The stock recorded for one material, or nullopt where none is (NULL), so that a stock lost
+    // on the way does not pass for one used up. A code without a row fails the test.
+    std::optional<double> stock(const char *code)
+    {
+        SqlQuery q(db(), u("SELECT 库存 FROM sp WHERE 商品编号 = :c"));
+        q.bind(u("c"), u(code)).exec();
+        if (!q.next()) {
+            ADD_FAILURE() << "no material " << code;
+            return std::nullopt;
+        }
+        const QVariant value = q.value(0);
+        if (value.isNull())
+            return std::nullopt;
+        return value.toDouble();
     }
     // Runs the store's list query with the given filter values and its own ORDER BY, and returns
     // each row's order number in list order.
@@ -72,7 +83,9 @@
 {
     MaterialUsageStore store(db());
     const QVariant rid = store.add(usage("A001", 0.25));
-    EXPECT_DOUBLE_EQ(stock("A001").toDouble(), 0.75);
+    EXPECT_EQ(stock("A001"), 0.75);
+    // Not even a zero may be written for the other material.
+    EXPECT_FALSE(stock("B002")) << "a use of A001 records nothing for B002";
     const std::optional<MaterialUsage> stored = store.usage(rid);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->day, QDate(2026, 12, 13));
@@ -81,10 +94,11 @@
     EXPECT_EQ(stored->makers, (QStringList{u("张三"), {}, u("李四"), {}, {}}));
 
     store.add(usage("B002", 3)); // no stock recorded counts as 0; stock may go below zero
-    EXPECT_DOUBLE_EQ(stock("B002").toDouble(), -3);
+    EXPECT_EQ(stock("B002"), -3.0);
     store.add(usage("A001", std::nullopt)); // without a quantity the stock stays
     store.add(usage("X999", 5));            // a code of no material changes no stock
-    EXPECT_DOUBLE_EQ(stock("A001").toDouble(), 0.75);
+    EXPECT_EQ(stock("A001"), 0.75);
+    EXPECT_EQ(stock("B002"), -3.0);
     // Four rows exist, because rows are stored even when no stock moves (no quantity, or an
     // unknown code).
     EXPECT_EQ(db().scalar(u("SELECT COUNT(*) FROM zzcl")).toInt(), 4);
@@ -96,11 +110,11 @@
     store.add(usage("A001", 0.1));
     store.add(usage("A001", 0.2));
     // 1 - 0.1 - 0.2 in binary floating point is 0.7000000000000001.
-    EXPECT_EQ(stock("A001").toDouble(), 0.7);
+    EXPECT_EQ(stock("A001"), 0.7);
     for (int i = 0; i < 7; ++i)
         store.add(usage("A001", 0.1));
     // 0.7 minus seven further uses of 0.1 must land exactly on zero.
-    EXPECT_EQ(stock("A001").toDouble(), 0.0);
+    EXPECT_EQ(stock("A001"), 0.0);
 }
 
 TEST_P(MaterialUsageStoreTest, DeleteAndChangeGiveTheStockBackAndTakeItAgain)
@@ -109,24 +123,54 @@
     const QVariant first = store.add(usage("A001", 0.4));
     const QVariant none = store.add(usage("A001", std::nullopt));
     // 1 − 0.4 = 0.6; the registration without a quantity moved nothing.
-    EXPECT_EQ(stock("A001").toDouble(), 0.6);
+    EXPECT_EQ(stock("A001"), 0.6);
+    EXPECT_FALSE(stock("B002")) << "nothing recorded for B002 yet";
 
     // Moved to the other material with another quantity: A001 gets its 0.4 back, B002 gives 2.
     ASSERT_TRUE(store.change(first, usage("B002", 2)));
-    EXPECT_EQ(stock("A001").toDouble(), 1.0);
-    EXPECT_EQ(stock("B002").toDouble(), -2.0);
+    EXPECT_EQ(stock("A001"), 1.0);
+    EXPECT_EQ(stock("B002"), -2.0);
 
     ASSERT_TRUE(store.remove(first));
-    // Removing the moved row gives B002 its 2 back: −2 + 2 = 0.
-    EXPECT_EQ(stock("B002").toDouble(), 0.0);
+    // Removing the moved row gives B002 its 2 back: −2 + 2 = 0. A001 has had its share already.
+    EXPECT_EQ(stock("B002"), 0.0);
+    EXPECT_EQ(stock("A001"), 1.0);
     ASSERT_TRUE(store.remove(none));
-    EXPECT_EQ(stock("A001").toDouble(), 1.0);
+    EXPECT_EQ(stock("A001"), 1.0);
     EXPECT_EQ(db().scalar(u("SELECT COUNT(*) FROM zzcl")).toInt(), 0);
     // A second remove of the same row, and a change of it, both return false and leave the stock
-    // as it was.
+    // of either material as it was.
     EXPECT_FALSE(store.remove(first)) << "a row deleted meanwhile";
     EXPECT_FALSE(store.change(first, usage("A001", 1)));
-    EXPECT_EQ(stock("A001").toDouble(), 1.0);
+    EXPECT_EQ(stock("A001"), 1.0);
+    EXPECT_EQ(stock("B002"), 0.0);
+}
+
+// A stock of zero is not the same as no stock recorded: where uses and returns cancel out, the
+// material must hold a recorded zero.
+TEST_P(MaterialUsageStoreTest, AStockThatComesToZeroIsRecordedAsZero)
+{
+    MaterialUsageStore store(db());
+    const QVariant all = store.add(usage("A001", 1));
+    EXPECT_EQ(stock("A001"), 0.0) << "the whole stock used at once";
+    // Changes on the same material: 0 + 1 − 0.4 = 0.6, then 0.6 + 0.4 − 1 = 0.
+    ASSERT_TRUE(store.change(all, usage("A001", 0.4)));
+    EXPECT_EQ(stock("A001"), 0.6);
+    ASSERT_TRUE(store.change(all, usage("A001", 1)));
+    EXPECT_EQ(stock("A001"), 0.0) << "a change that takes the rest";
+    // A change to no quantity only gives back.
+    ASSERT_TRUE(store.change(all, usage("A001", std::nullopt)));
+    EXPECT_EQ(stock("A001"), 1.0);
+    EXPECT_FALSE(stock("B002")) << "nothing recorded for B002 yet";
+
+    // From no stock recorded down to −2 and back: what remains is a zero, not NULL again.
+    const QVariant owed = store.add(usage("B002", 2));
+    EXPECT_EQ(stock("B002"), -2.0);
+    ASSERT_TRUE(store.change(owed, usage("B002", std::nullopt)));
+    EXPECT_EQ(stock("B002"), 0.0) << "the quantity taken off the registration";
+    ASSERT_TRUE(store.remove(owed));
+    EXPECT_EQ(stock("B002"), 0.0) << "nothing left to give back";
+    EXPECT_EQ(stock("A001"), 1.0);
 }
 
 TEST_P(MaterialUsageStoreTest, ARegistrationAndItsStockChangeAreDoneWholeOrNotAtAll)
@@ -136,13 +180,15 @@
     // Each action runs through expectAtomic over both tables, whose result must be above 1; the
     // stock the completed action leaves is then checked: 1 − 0.5 = 0.5.
     EXPECT_GT(expectAtomic(db(), kTables, [&] { rid = store.add(usage("A001", 0.5)); return true; }), 1);
-    EXPECT_EQ(stock("A001").toDouble(), 0.5);
+    EXPECT_EQ(stock("A001"), 0.5);
+    EXPECT_FALSE(stock("B002")) << "nothing recorded for B002 yet";
     EXPECT_GT(expectAtomic(db(), kTables, [&] { return store.change(rid, usage("B002", 1)); }), 1);
     // The change returns A001's 0.5 (back to 1) and takes 1 from B002 (down to −1).
-    EXPECT_EQ(stock("A001").toDouble(), 1.0);
-    EXPECT_EQ(stock("B002").toDouble(), -1.0);
+    EXPECT_EQ(stock("A001"), 1.0);
+    EXPECT_EQ(stock("B002"), -1.0);
     EXPECT_GT(expectAtomic(db(), kTables, [&] { return store.remove(rid); }), 1);
-    EXPECT_EQ(stock("B002").toDouble(), 0.0);
+    EXPECT_EQ(stock("B002"), 0.0);
+    EXPECT_EQ(stock("A001"), 1.0);
 }
 
 // What the window asks about before it stores: the stock a registration leaves (a change gives
